The cache file layout test has Python read only the first 40 bytes of each file, so a file cut short after its header, or one with stray bytes at the end, still passes. Have Python account for each whole file, and report near and far chunks separately.

FileLayoutChecksWithPython is meant to be an outside reader of the cache files, yet its script stops at the header. It unpacks the magic, version and level from offset 0 and compares the file name with the hex of bytes 24 to 40. It then increments `n`, and the test expects "65\n". The byte at offset 7, which holds the section count, is never read, and neither is anything from offset 40 onwards. `level in (0, 1)` accepts either level for any file, so the total says nothing about how many chunks of each level there are.

The frame layout documented for the wire format gives an independent reader all it needs. After the 40 header bytes, each section has a 12-byte head (u32 id, u16 flags, u16 format, u32 length) followed by that many bytes. I walk those heads in Python and require the final position to equal the file size. Comparing sizes with the C++ frames would be shorter, but it would make the check depend on the program's own data again, and this test exists to avoid that. While walking, I also require flags of 0 or 1 and format 2, because the format defines only bit 0 of the flags and its readers take only format 2. I leave inflating the payloads and recomputing the content hash out of this script, since the file layout does not need them.

Take a file cut to exactly 40 bytes whose header announces one section. Today its magic, version, level and name are all correct, so it counts towards the 65. With the walk, `unpack_from` at offset 40 finds no 12 bytes and raises, so Python exits with a non-zero status and the `ASSERT_EQ` on `r.status` fails with the traceback. A file with one surplus byte also passes today, whereas the walk ends one byte before `len(data)` and the assertion names the file. If the cut falls inside the last payload, the position ends beyond the file size, which the same comparison catches.

For the count I replace `n` with one counter per level and expect "64 1\n". The fixture's `make_frames` supplies 64 near chunks at level 0, so the remaining file of the 65 is the far chunk at level 1. The new text still pins the total of 65, and it also fails if a file carries the wrong level: 65 files of level 0 would print "65 0". The comment above the test has to mention the sections as well, because it currently describes only the magic, the version and the name.

@@ -187,7 +187,9 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(cache.read(all[k].key), all[k].bytes) << k;
 }
 
-// An outside reader of the file: magic, version and the name from offset 24.
+// An outside reader of the file: magic, version, the name from offset 24, and
+// the sections from offset 40, which must end exactly where the file ends.
+// Prints the number of near and of far chunks.
 TEST(ChunkCache, FileLayoutChecksWithPython) {
     const fs::path dir = zwtest::temp_dir("cache-py");
     const kvo::ChunkCache cache(dir);
@@ -196,18 +198,24 @@
     const auto r = zwtest::run_python(R"(
 import os, struct, sys
 d = sys.argv[1]
-n = 0
+levels = [0, 0]
 for name in sorted(os.listdir(d)):
     data = open(os.path.join(d, name), 'rb').read()
-    magic, version, level = struct.unpack_from('<4sHB', data, 0)
+    magic, version, level, sections = struct.unpack_from('<4sHBB', data, 0)
     assert magic == b'ZMWC' and version == 1 and level in (0, 1), name
     assert name == data[24:40].hex() + '.zmwc', name
-    n += 1
-print(n)
+    pos = 40
+    for _ in range(sections):
+        flags, section_format, length = struct.unpack_from('<4xHHI', data, pos)
+        assert flags in (0, 1) and section_format == 2, name
+        pos += 12 + length
+    assert pos == len(data), name
+    levels[level] += 1
+print(*levels)
 )",
                                       {dir.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "65\n");
+    EXPECT_EQ(r.out, "64 1\n");
 }
 
 }  // namespace
